Only the plays with 1, 3, 8 and 32 targets check spell_0601's full timeline. The play paused in the aim's descent, the play whose particle outlives both programs and the play with no target compare just a few calls, so a shot, sound or release that goes wrong only there passes unnoticed. The paused and particle plays should be held to the same full timeline, moved later by the paused frames where there are any. The play with no target should check the caster's motions and the last shot. A pause while the camera is on the caster's bone should be covered too.

The detailed knowledge of this effect sits in one test body, FollowsItsTimelineToTheEnd. It checks frame 0, the capture, the caster's motions, the sounds and the end routine, but only for the target counts that the suite is instantiated with: 1, 3, 8 and 32. The other tests in the file cannot reuse any of it, because it is written inline against a local p and t.

The result is uneven coverage. ParticleHoldsTheEnd checks that there is one PppInstanceRelease, that it comes after camera_end, and where the first finish report falls. If the longer particle life disturbed the caster's motion 200 or the end routine's releases, that test would still pass. PauseHoldsTheDescent looks closely at the aim but says little about what follows, and NoTarget counts a single CaptureCreate and compares the end frame.

The need is therefore to state the timeline once and apply it to any play. I split the long body along the comments it already has: frame 0, the capture, the caster with the last shot, and the end routine. Each part becomes a function that takes the play and, where frames matter, a Timeline. ExpectTimeline runs all four and adds the sounds and the check that no BattleHit is made.

The alternative is to copy a few more EXPECT_EQ lines into each special test. That is quicker to write, but the frame numbers would then live in several places, and the next correction would have to find them all. Another option is to add the pause and the particle lifetime as parameters of Spell0601Play. I decide against that because every special test also has checks of its own, and those would turn into conditions inside one parameterized body.

A pause needs a Timeline whose later frames move. HeldAfter takes the last frame that still runs and the number of frames held, and it adds that number to each frame later than the first argument. The comparison is strict: something due exactly in frame from keeps its frame. This matches what the pause test already states, namely that the frame in which the pause is set still evaluates the camera and that the frames after it are the ones left out.

With concrete values, a plain play has last_motion 178, main_end 304 and camera_end 305. For the pause from frame 10 over 5 frames, HeldAfter(10, 5) gives 183, 309 and 310. Under the present lines, a caster motion 200 that stayed at frame 178 in the paused play would not be compared with anything in that test. Under the new lines, ExpectCaster expects the pairs (0, 201) and (183, 200), so the same fault fails by name and by frame.

The second pause starts at frame 50, between the bone shot and the capture. Here the timeline splits: bone_shot keeps its frame and everything from capture onwards comes 5 frames later. That is a different case from the pause at frame 10, where every named frame moves, and it is why HeldAfter compares with from instead of shifting everything. The test first asserts that 50 lies after bone_shot and that 55 lies before capture, so a later change to the waits cannot quietly move the pause into another step.

In that test I also check that the bone offset (30, -20, -80) is not transformed in frames 51 to 55. The existing pause test relies on the camera not being evaluated while paused, and the eye's offset should follow the same rule as the aim's. I do not claim that the offset is transformed in frame 50 or frame 56, because that depends on whether the eye is placed anew in every frame, which still has to be checked.

The pause is given in host frames, while the tests count from the load gate, so a plain play is needed to learn load_frame. In the new test that play is a temporary, and it is gone before the paused one starts. This matters because the host core supports only one live host at a time. PlayPaused then holds the single expression that writes w.scene.paused, and both pause tests use it.

For the long-lived particle the expected timeline is the plain one. Both programs should end where they always do, with only the release and the finish report waiting. For that reason end_frame does not belong in ExpectTimeline: it equals camera_end in the target suite and in the new pause test, but not when the particle holds the end. The tests that know the value compare it themselves, and ParticleHoldsTheEnd keeps its strict comparison of the release with camera_end.

With no target I apply only ExpectCaster. The capture checks expect CharacterStartMotion and visibility changes for kTarget, and the end routine expects the matrix of actor:1 to be detached, so neither can hold there. The caster's motions, its activation and reset, the two projections and the screen shake probably depend on the programs' own waits alone, and the unchanged end frame agrees with that. I leave the sounds out of this play, since nothing in the test states how they relate to the target.

One detail changes in how failures stop. ASSERT_EQ on the number of CaptureCreate calls or of points used to leave the whole test; inside ExpectCapture it leaves only that function. The remaining parts still run and report, which is more useful, and they do not read anything the capture part computes. The opposite holds for ExpectCleanEnd: when it fails fatally there may be no host to read calls from, so each test that goes on to ExpectTimeline returns first, as the target suite already does.

No existing check may be lost in the move. The caster's two motions go from the frame 0 part to ExpectCaster, so the comment on main steps 0 to 57 should no longer mention motion 201. The actor address is looked up again in ExpectEndRoutine, because the detached matrices are compared with it. The suite name, the test name and the four target counts stay, so test filters keep working.

What the tests should pin down afterwards is simple to state: the same sequence of calls for the target suite, for both pauses and for the long particle, with each pause shifting exactly what was still due. A failure inside a shared function reports that function's line, while the test's name says which play it was, so I see no need for extra trace messages.

@@ -1,7 +1,9 @@
 // spell_0601 played with 1, 3, 8 and 32 targets and with none: the camera
 // shots the main program asks for, the target shown and filmed by the
 // screen capture, the caster's last motion, both programs' end, the end
-// routine's releases; the eye offset by scene; a pause in the aim's descent.
+// routine's releases; the eye offset by scene. The same timeline holds, later
+// by the paused frames, with a pause in the aim's descent or in the shot on
+// the caster's bone, and with a particle that outlives both programs.
 // Frames count from the first frame past the load gate (frame 0).
 #include <map>
 
@@ -21,6 +23,15 @@
   int last_motion = 178;                            // main step 71
   int main_end = last_motion + 126;                 // main step 10000
   int camera_end = main_end + 1;
+
+  // The timeline of a play held for `held` frames after frame `from`: what is
+  // due by `from` keeps its frame, the rest comes later by `held`.
+  Timeline HeldAfter(int from, int held) const {
+    Timeline t = *this;
+    for (int* frame : {&t.bone_shot, &t.capture, &t.activate, &t.last_motion, &t.main_end, &t.camera_end})
+      if (*frame > from) *frame += held;
+    return t;
+  }
 };
 
 // Offsets placed by the camera object in a frame, as VecTransform saw them.
@@ -38,6 +49,11 @@
   return PlayStage("spell_0601", std::move(s), dll);
 }
 
+// One target, the scene paused for `frames` frames from host frame `at`.
+StagePlay PlayPaused(int at, int frames) {
+  return Play0601(1, false, [at, frames](host::World& w) { w.scene.paused = {{at, at + frames - 1}}; });
+}
+
 // CharacterSetVisible of one character: (frame, visible) in order.
 std::vector<std::pair<int, int>> Visibility(const StagePlay& p, int character) {
   std::vector<std::pair<int, int>> out;
@@ -47,34 +63,31 @@
 }
 using Pairs = std::vector<std::pair<int, int>>;
 
-class Spell0601Play : public ::testing::TestWithParam<int> {};
-
-TEST_P(Spell0601Play, FollowsItsTimelineToTheEnd) {
-  const int targets = GetParam();
-  const StagePlay p = Play0601(targets);
-  egofam::ExpectCleanEnd(p.run);
-  if (HasFatalFailure()) return;
-  const Timeline t;
-  EXPECT_TRUE(p.Calls("BattleHit").empty());
-
+// The motions an actor is started on: (frame, motion) in order.
+Pairs Motions(const StagePlay& p, uint32_t actor) {
+  Pairs out;
+  for (const host::Event* e : p.CallsWith("ActorStartMotionInSet", actor))
+    out.push_back({p.F(e), e->Int("motion")});
+  return out;
+}
+
+// What both programs do in frame 0.
+void ExpectOpening(const StagePlay& p) {
   // Camera step 60 in frame 0: the caster hidden, list 11 hidden, the dim.
   EXPECT_EQ(Visibility(p, 0), (Pairs{{0, 0}, {0, 1}}));
   EXPECT_EQ(p.FramesWith("BattleGetCharacterList", 11), (std::vector<int>{0}));
   for (int c : {2, 40}) EXPECT_EQ(Visibility(p, c), (Pairs{{0, 0}})) << c;
   EXPECT_EQ(p.FramesWith("CharacterSetMotionSpeed", 0), (std::vector<int>{0}));
-  // Main steps 0 to 57 in frame 0: model A made, the caster shown on motion
-  // 201, particle program 2 started.
+  // Main steps 0 to 57 in frame 0: model A made, the caster shown, particle
+  // program 2 started.
   EXPECT_EQ(p.FramesWith("ObjectCreate", 12303), (std::vector<int>{0}));
   EXPECT_TRUE(p.CallsWith("ObjectCreate", 12304).empty());
   EXPECT_EQ(p.Starts(), (std::vector<std::pair<int, int>>{{0, 2}}));
-  const uint32_t caster_actor = p.Named("actor:0");
-  std::vector<std::pair<int, int>> caster_motions;
-  for (const host::Event* e : p.CallsWith("ActorStartMotionInSet", caster_actor))
-    caster_motions.push_back({p.F(e), e->Int("motion")});
-  EXPECT_EQ(caster_motions, (std::vector<std::pair<int, int>>{{0, 201}, {t.last_motion, 200}}));
-
-  // Camera step 70: the eye on the caster's bone; 71 two seconds later: the
-  // target shown on motion 184 and the capture made.
+}
+
+// Camera step 70: the eye on the caster's bone; 71 two seconds later: the
+// target shown on motion 184 and the capture made, which films it.
+void ExpectCapture(const StagePlay& p, const Timeline& t) {
   EXPECT_TRUE(Transformed(p, t.bone_shot, {30, -20, -80, 1}));
   EXPECT_FALSE(Transformed(p, t.bone_shot - 1, {30, -20, -80, 1}));
   EXPECT_EQ(p.FramesWith("CharacterStartMotion", kTarget), (std::vector<int>{t.capture}));
@@ -98,21 +111,26 @@
   ASSERT_EQ(points.size(), 160u);
   EXPECT_EQ(points.front(), t.capture);
   EXPECT_EQ(points.back(), t.capture + 79);
-
-  // Main step 70 (camera step 80 in the next frame), then the caster's
-  // motion 200 and the last shot, both programs' end 126 frames later.
+}
+
+// The caster on motion 201 from frame 0; main step 70 (camera step 80 in the
+// next frame), then the caster's motion 200 and the last shot, the main
+// program's end 126 frames later. None of it needs a target.
+void ExpectCaster(const StagePlay& p, const Timeline& t) {
+  const uint32_t caster_actor = p.Named("actor:0");
+  EXPECT_EQ(Motions(p, caster_actor), (Pairs{{0, 201}, {t.last_motion, 200}}));
   EXPECT_EQ(p.FramesWith("ModelActivate", static_cast<int32_t>(caster_actor)), (std::vector<int>{t.activate}));
   std::vector<std::pair<int, float>> projections;
   for (const host::Event* e : p.Calls("CameraSetProjection")) projections.push_back({p.F(e), e->Float("projection")});
   EXPECT_EQ(projections, (std::vector<std::pair<int, float>>{{0, 900.0f}, {t.last_motion + 1, 1024.0f}}));
   EXPECT_EQ(p.FramesOf("ScreenShakeSet"), (std::vector<int>{t.last_motion + 1}));
   EXPECT_EQ(p.FramesWith("ActorResetMotion", static_cast<int32_t>(caster_actor)), (std::vector<int>{t.main_end}));
-  using S = StagePlay::Sound;
-  EXPECT_EQ(p.SortedSounds(), (std::vector<S>{{0, 0, false}, {0, 1, false}, {t.last_motion, 2, false}}));
-  EXPECT_EQ(p.F(p.run.result.end_frame), t.camera_end);
-
-  // The end routine: the capture switched off, model A given back, both
-  // matrices detached, the capture released, the caster's state.
+}
+
+// The end routine: the capture switched off, model A given back, both
+// matrices detached, the capture released, the caster's state.
+void ExpectEndRoutine(const StagePlay& p) {
+  const uint32_t caster_actor = p.Named("actor:0");
   const int end = p.EndRoutine();
   EXPECT_EQ(p.FramesOf("SceneSetCapture"), (std::vector<int>{-p.run.load_frame, end}));
   EXPECT_EQ(p.FramesWith("ActorRestore", static_cast<int32_t>(p.Named("object:12303.0"))), (std::vector<int>{end}));
@@ -131,6 +149,29 @@
   EXPECT_EQ(p.FramesWith("CharacterSetState", 0), (std::vector<int>{end}));
 }
 
+// A whole play with a target on the timeline `t`: the parts above and the
+// sounds. The frame of the end is left to the test, as a particle may hold it.
+void ExpectTimeline(const StagePlay& p, const Timeline& t) {
+  EXPECT_TRUE(p.Calls("BattleHit").empty());
+  ExpectOpening(p);
+  ExpectCapture(p, t);
+  ExpectCaster(p, t);
+  using S = StagePlay::Sound;
+  EXPECT_EQ(p.SortedSounds(), (std::vector<S>{{0, 0, false}, {0, 1, false}, {t.last_motion, 2, false}}));
+  ExpectEndRoutine(p);
+}
+
+class Spell0601Play : public ::testing::TestWithParam<int> {};
+
+TEST_P(Spell0601Play, FollowsItsTimelineToTheEnd) {
+  const StagePlay p = Play0601(GetParam());
+  egofam::ExpectCleanEnd(p.run);
+  if (HasFatalFailure()) return;
+  const Timeline t;
+  ExpectTimeline(p, t);
+  EXPECT_EQ(p.F(p.run.result.end_frame), t.camera_end);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, Spell0601Play, ::testing::Values(1, 3, 8, 32));
 
 // The camera program runs before the main program in every frame: the shot
@@ -187,9 +228,10 @@
     plain_capture = plain.FramesOf("CaptureCreate").at(0);
     plain_end = plain.F(plain.run.result.end_frame);
   }
-  const StagePlay paused =
-      Play0601(1, false, [at](host::World& w) { w.scene.paused = {{at, at + kFrames - 1}}; });
+  const StagePlay paused = PlayPaused(at, kFrames);
   egofam::ExpectCleanEnd(paused.run);
+  if (HasFatalFailure()) return;
+  ExpectTimeline(paused, Timeline().HeldAfter(kFrom, kFrames));
   const std::map<int, float> b = AimDescent(paused);
   ASSERT_GT(a.size(), 20u);
   std::vector<float> va, vb;
@@ -207,11 +249,33 @@
   EXPECT_EQ(paused.F(paused.run.result.end_frame), plain_end + kFrames);
 }
 
+// A pause during camera step 71 holds the shot on the caster's bone: the
+// shot itself keeps its frame, the capture and all that follows come later
+// by the paused frames.
+TEST(Spell0601Frame, PauseHoldsTheBoneShot) {
+  constexpr int kFrom = 50, kFrames = 5;
+  const Timeline plain;
+  ASSERT_GT(kFrom, plain.bone_shot);
+  ASSERT_LT(kFrom + kFrames, plain.capture);
+  // The plain play is over before the paused one starts.
+  const int at = Play0601(1).run.load_frame + kFrom;
+  const StagePlay paused = PlayPaused(at, kFrames);
+  egofam::ExpectCleanEnd(paused.run);
+  if (HasFatalFailure()) return;
+  const Timeline t = plain.HeldAfter(kFrom, kFrames);
+  ExpectTimeline(paused, t);
+  // The camera is not evaluated in the frames held.
+  for (int f = kFrom + 1; f <= kFrom + kFrames; ++f) EXPECT_FALSE(Transformed(paused, f, {30, -20, -80, 1})) << f;
+  EXPECT_EQ(paused.F(paused.run.result.end_frame), t.camera_end);
+}
+
 // Particle program 2 still running when both programs have ended holds the
-// end back until it finishes.
+// end back until it finishes; what the programs do keeps its frames.
 TEST(Spell0601Frame, ParticleHoldsTheEnd) {
   const StagePlay p = Play0601(1, false, [](host::World& w) { w.particles.lifetimes[{0, 2}] = 400; });
   egofam::ExpectCleanEnd(p.run);
+  if (HasFatalFailure()) return;
+  ExpectTimeline(p, Timeline());
   const std::vector<int> releases = p.FramesOf("PppInstanceRelease");
   ASSERT_EQ(releases.size(), 1u);
   EXPECT_GT(releases[0], Timeline().camera_end);
@@ -219,13 +283,15 @@
 }
 
 // With no target the target's node and calls are left out; the effect
-// still plays to its end.
+// still plays to its end, the caster's motions and the last shot in their
+// frames.
 TEST(Spell0601Frame, NoTarget) {
   const StagePlay p = Play0601(0);
   egofam::ExpectCleanEnd(p.run);
   for (const host::Event* e : p.Calls("CharacterGetActor")) EXPECT_EQ(e->Int("character"), 0);
   EXPECT_TRUE(p.Calls("CharacterStartMotion").empty());
   EXPECT_EQ(p.Calls("CaptureCreate").size(), 1u);
+  ExpectCaster(p, Timeline());
   EXPECT_EQ(p.F(p.run.result.end_frame), Timeline().camera_end);
 }
 
